The `logits` operation gives the largest logits at the last position and their `logsumexp`, but no log probabilities. Anyone comparing tokens across prompts or models has to subtract `logsumexp` from each entry by hand. Let callers ask for log probabilities with an optional boolean argument `logprobs`, off by default. They should come back under a `logprobs` key, paired with token ids in the same order as `top`. Calls that do not ask for them must return what they return today.

The `logits` operation currently takes `model`, `text` and `top`, and returns the record from the `logits` function unchanged. That record holds `token_ids`, a `top` list of id and logit pairs with the largest first, and `logsumexp` over all logits at the last position. Raw logits are only defined up to a constant, so a logit of 12.0 on one prompt says little next to a 12.0 on another. The normalising term is already in the result, but every caller has to apply it.

The log probability of a token is its logit minus `logsumexp`, so the operation already has both numbers and needs no second pass through the model. I compute it in this operation table, after the `logits` function has returned. Adding a parameter to that function would mean changing its declaration in the header, and its other callers, if there are any, have no need for that. A small local helper, `add_logprobs`, keeps the arithmetic out of the lambda.

I want a separate `logprobs` key rather than replacing the values in `top`. A `top` list whose meaning depends on a flag would be easy to misread, and keeping both lets a reader check one against the other. Each new entry has the same shape as an entry of `top`, an id followed by a number, in the same order. The flag defaults to false, and without it the record is returned as it came, so existing calls see no new key. The default has to stand both in the signature and in `bool_arg`, as the defaults of the other arguments do.

Suppose `top` is `[[42, 12.0], [7, 10.0]]` and `logsumexp` is 12.5. Today a caller gets just those values together with `token_ids`, and passing `logprobs` is rejected by the host's signature check as an argument the operation does not take. With `logprobs` set to true, the same call also returns `logprobs` as `[[42, -0.5], [7, -2.5]]`, while `top` and `logsumexp` keep their values. With `logprobs` false or absent, the result has no such key.

The entries are normalised over the whole vocabulary, not over the listed tokens, because `logsumexp` covers all logits at the position. Their exponentials therefore need not sum to one, and the helper's comment should say so. If `top` comes back as an empty list, `logprobs` is an empty list as well, because the helper starts from an empty array instead of null. A negative `top` still throws ValueError inside the `logits` function, before the helper runs. When one token takes nearly all the probability, rounding may leave its value a hair above zero; I leave that as it is, since clamping would hide the plain subtraction.

The usage comment at the top of the file lists each operation's arguments, so it has to mention the new one. A test should check that the default call has no `logprobs` key. With the flag on, it should check that ids and order match `top` and that each value equals the logit minus `logsumexp` within a small tolerance. It should also check that `top` and `logsumexp` are the same with and without the flag.

@@ -1,11 +1,29 @@
-// info {model} | tokenize {model, text, bos=true} | logits {model, text, top=10}
+// info {model} | tokenize {model, text, bos=true} | logits {model, text, top=10, logprobs=false}
 // generate {model, text, max_new_tokens=32, greedy=false, temperature=1.0} | format_chat {model, text}
+#include <utility>
+
 #include "compute/keelyard/keelyard.h"
 #include "compute/modeltools/modeltools.h"
 #include "host/module.h"
 #include "host/session.h"
 
 namespace tarnix::compute::modeltools {
+
+namespace {
+
+// Adds "logprobs" to a result of logits: [[id, log probability], ...] in the order of "top".
+// They are normalised over the whole vocabulary, not over the listed tokens, because "logsumexp"
+// covers every logit of the last position; so their exponentials need not sum to one.
+void add_logprobs(Record& result) {
+  const double logsumexp = result.at("logsumexp").get<double>();
+  Record logprobs = Record::array();
+  for (const Record& entry : result.at("top")) {
+    logprobs.push_back(Record::array({entry.at(0), entry.at(1).get<double>() - logsumexp}));
+  }
+  result["logprobs"] = std::move(logprobs);
+}
+
+}  // namespace
 
 TARNIX_SIGNATURE(modeltools, info, "Shape, weights and tokenizer of a model folder", {"model", text});
 // configure comes before the call because info may resolve a name through the model service, which
@@ -26,12 +44,16 @@
 });
 
 TARNIX_SIGNATURE(modeltools, logits, "Largest logits at the last position of a text", {"model", text},
-                 {"text", text}, {"top", integer, 10});
+                 {"text", text}, {"top", integer, 10}, {"logprobs", boolean, false});
 // The range of top is not checked here: a negative value reaches logits, which throws ValueError
-// before loading the model.
+// before loading the model. logprobs only adds a key to the result; "top" holds raw logits
+// either way.
 TARNIX_OPERATION(modeltools, logits, (const Record& args, host::Session& s) {
   keelyard::configure(s.settings);
-  return logits(host::string_arg(args, "model"), host::string_arg(args, "text"), host::int_arg(args, "top", 10));
+  Record result = logits(host::string_arg(args, "model"), host::string_arg(args, "text"),
+                         host::int_arg(args, "top", 10));
+  if (host::bool_arg(args, "logprobs", false)) add_logprobs(result);
+  return result;
 });
 
 TARNIX_SIGNATURE(modeltools, generate, "A text followed by its continuation", {"model", text}, {"text", text},
